The control tests mostly feed the edit, combo box and list box input that they accept. Little pins down what happens when a control refuses input: typing beyond MaxLength, a letter in a digits-only edit, typing into a read-only edit, a paste that fits only in part or not at all, Down on the last item, or a letter that matches no item in an open list. A regression there could fire false change events or alter text unnoticed. Please cover these cases, checking both the event log and the state left behind. Existing checks stay as they are.

The firing rules are a table in which each row drives one or more controls and compares the exact event log. The row for typing in the edit sends "ab" to an edit without limits and expects two "edit change" entries. That proves accepted characters fire, but it says nothing about characters the edit turns away. The combo row is the same: it types "x", which always goes in, and expects one "combo change".

The controls do have such limits. Edit.h says that a non-digit under NumbersOnly, or a character that does not fit whole under MaxLength, is refused with a beep and changes nothing. It also says a read-only edit takes no typing and no pasting. The combo box's edit part follows the same rule for MaxLength. OnChange is tied to a change of the text, so a refused character must leave both the text and the log alone.

This is a likely place for a regression. A native line edit reports the user's edit first, and the framework's rules then decide what stays. If that order slips, an event can fire for text that was immediately put back, or a character beyond the limit can stay. The present "ab" row would pass in both cases, because neither of its characters is ever refused.

With no limit set, typing "ab" logs two changes. The new row sets MaxLength to 2 and types "abc". The edit takes "a" and "b", refuses "c", ends with "ab" and again logs exactly two changes. If the limit were ignored, the text would be "abc" with three entries. If only the event were wrong, the text would be right and the log would hold an extra entry. So the row compares the text as well as the log.

For the digits-only edit I send a letter first and then a digit. A row that only sent the letter would expect an empty log, and it would also pass if the keys never reached the edit at all. With "a" followed by "1", the text has to be "1" and there has to be one change, which proves that the edit was listening. I send the digit directly with its own key code and character through TInputRouter::Key.

The read-only row starts from "abc" set by code, clears the log because that write fires, and types "x". Whether the focus selects the text or not does not matter here, since a read-only edit must keep "abc" in both cases. The log must stay empty.

The combo row differs in one point: its edit part already holds "Out1", which is longer than the limit of 2 that I set. When the focus arrives, the whole text is selected, so the first typed character replaces it. Typing "xyz" therefore leaves "xy" and logs two changes. The letters are chosen so that no item begins with them, because automatic completion would otherwise add to the text and confuse the result.

The second combo case is the end of the list. Down on the closed combo with its last item chosen has nowhere to go, and ComboBox.h says that choosing the item already chosen does nothing. I set index 3 by code, which fires nothing, press Down, and expect an empty log with the index still 3. The list box gets the same treatment: index 2 is its last item, and Down there must not log another "listBox click".

The open list needs its own case, because there the keys act on the list's highlight. The table already has Up on the first item followed by Enter, which logs only the opening and the closing. The other end is the natural counterpart: End, then Down, then Enter. End moves from index 0 to 3 and logs one click and one change. Down must add nothing, and Enter must add only the close-up. If the highlight wrapped around, the index would end at 0 and there would be a second click and change. The test that runs this table also requires the list to stay open after a move key, so that is checked for the idle Down too.

A typed letter that finds nothing belongs with the habits of the open list. After F4, pressing "z" must leave the list open on index 0 with only "list dropdown" in the log, as every item begins with "Out". I add this row after the one about a press outside the list, so the order of the existing rows stays as it is. Like any row that leaves the list open, it closes it in its check function, which runs after the log is compared, so the close-up does not disturb the expectation.

Pasting does not fit the firing table well, because each case needs clipboard text, a limit and an expected text. I give it a separate test next to the existing one for the Ctrl keys, with a small local table and a fresh Fixture for each case. Folding it into that existing test would mix the copying it checks with the refusals I want to isolate, and a failure would be harder to read. SCOPED_TRACE names the case that fails.

Each paste goes in at the end of "abc". With MaxLength 5, "xyz" is cut to its first two characters, so the text becomes "abcxy" and one change is logged. With MaxLength 3 there is no room, so "x" leaves "abc" and an empty log. A clipboard of "x" and "y" on two lines brings in only "x", giving "abcx" with one change. A letter into a digits-only edit and any paste into a read-only edit leave the text and the log untouched. End is pressed before the paste because a selection left by the focus would otherwise be replaced, and then "no room left" would not be true.

I keep to plain letters and digits for the lengths. MaxLength counts bytes of the system code page, and a character that takes two bytes would make the expected text depend on that conversion, which deserves a test of its own. The same caution applies to Page Down in a short list, where I would be guessing at the page size.

The refused characters beep. The firing rules require an empty list of script failures, and the new paste test asks for the same. A beep is probably not recorded as a failure, since that list is presumably about dialogs and menus nobody expected, but this still has to be checked when the tests run. If it were recorded, it would show up as a clear failure in the refusal cases alone.

Nothing outside the tests needs to change. The new cases use setters and getters that the controls already declare, and the existing rows and their expectations stay as they are. Together the cases pin down one rule from both sides: what a control accepts fires once per change, and what it refuses leaves both the log and the state as they were.

@@ -149,6 +149,31 @@
     {"edit typing fires OnChange per character",
      [](Fixture &f) { f.Type(f.edit, "ab"); },
      {"edit change", "edit change"}},
+    // What the edit refuses changes no text and fires nothing.
+    {"edit typing past MaxLength fires for the characters that fit",
+     [](Fixture &f) {
+         f.edit->SetMaxLength(2);
+         f.Type(f.edit, "abc");
+         EXPECT_EQ(f.edit->Text(), "ab");
+     },
+     {"edit change", "edit change"}},
+    {"edit taking digits only refuses a letter and fires for the digit",
+     [](Fixture &f) {
+         f.edit->SetNumbersOnly(true);
+         f.Type(f.edit, "a");
+         TInputRouter::Key('1', {}, u'1');
+         EXPECT_EQ(f.edit->Text(), "1");
+     },
+     {"edit change"}},
+    {"edit typing while read-only fires nothing",
+     [](Fixture &f) {
+         f.edit->SetText("abc");
+         f.edit->SetReadOnly(true);
+         f.log.clear();
+         f.Type(f.edit, "x");
+         EXPECT_EQ(f.edit->Text(), "abc");
+     },
+     {}},
     {"edit selection by code fires nothing",
      [](Fixture &f) {
          f.edit->SetText("abc");
@@ -176,6 +201,22 @@
      },
      {"list click", "list change"}},
     {"combo typing fires change", [](Fixture &f) { f.Type(f.combo, "x"); }, {"combo change"}},
+    {"combo typing past MaxLength fires for the characters that fit",
+     [](Fixture &f) {
+         // The focus selects the whole "Out1", so the first character replaces it.
+         f.combo->SetMaxLength(2);
+         f.Type(f.combo, "xyz");
+         EXPECT_EQ(f.combo->Text(), "xy");
+     },
+     {"combo change", "combo change"}},
+    {"combo arrow key down on the last item fires nothing",
+     [](Fixture &f) {
+         f.combo->SetItemIndex(3);
+         f.combo->SetFocus();
+         TInputRouter::Key(VK_DOWN);
+         EXPECT_EQ(f.combo->ItemIndex(), 3);
+     },
+     {}},
     {"combo choice by user without OnSelect: click then change",
      [](Fixture &f) {
          // With OnSelect assigned, the expected log has the select entry in place of change after
@@ -345,6 +386,14 @@
          TInputRouter::Key(VK_DOWN);
      },
      {"listBox click"}},
+    {"list box arrow key down on the last item fires nothing",
+     [](Fixture &f) {
+         f.listBox->SetItemIndex(2);
+         f.listBox->SetFocus();
+         TInputRouter::Key(VK_DOWN);
+         EXPECT_EQ(f.listBox->ItemIndex(), 2);
+     },
+     {}},
     {"memo lines by code fire OnChange", [](Fixture &f) { f.memo->Lines()->Add("x"); }, {"memo change"}},
     {"memo typing fires OnChange", [](Fixture &f) { f.Type(f.memo, "q"); }, {"memo change"}},
     {"button click by code and by user",
@@ -382,6 +431,42 @@
     TInputRouter::Key('V', {ssCtrl});  // paste: a change by the user
     EXPECT_EQ(f.edit->Text(), "abcabc");
     EXPECT_EQ(f.log, std::vector<std::string>{"edit change"});
+}
+
+// A paste obeys the typing rules too: the edit takes the part it accepts and fires once, or takes
+// nothing and fires nothing.
+TEST(KeyboardCommands, APasteBringsInWhatTheEditAccepts)
+{
+    // Each paste goes in after the "abc" the edit holds.
+    struct Paste {
+        const char *name;
+        std::function<void(TEdit &)> limit;
+        const char *clipboard;
+        const char *text;  // afterwards
+        std::vector<std::string> log;
+    };
+    const Paste pastes[] = {
+        {"the first of two lines", [](TEdit &) {}, "x\ny", "abcx", {"edit change"}},
+        {"cut to MaxLength", [](TEdit &e) { e.SetMaxLength(5); }, "xyz", "abcxy", {"edit change"}},
+        {"no room left", [](TEdit &e) { e.SetMaxLength(3); }, "x", "abc", {}},
+        {"a letter into digits only", [](TEdit &e) { e.SetNumbersOnly(true); }, "x", "abc", {}},
+        {"read-only", [](TEdit &e) { e.SetReadOnly(true); }, "x", "abc", {}},
+    };
+    for (const Paste &p : pastes) {
+        SCOPED_TRACE(p.name);
+        Fixture f;
+        f.edit->SetText("abc");
+        p.limit(*f.edit);
+        f.edit->SetFocus();
+        // End drops any selection, so the paste replaces nothing.
+        TInputRouter::Key(VK_END);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(p.clipboard));
+        f.log.clear();
+        TInputRouter::Key('V', {ssCtrl});
+        EXPECT_EQ(f.edit->Text().toStdString(), p.text);
+        EXPECT_EQ(f.log, p.log);
+        EXPECT_TRUE(f.script.Failures().empty());
+    }
 }
 
 TEST(FiringRulesState, WhatTheEventsLeaveBehind)
@@ -451,6 +536,11 @@
      {VK_UP, VK_RETURN},
      0,
      {"list dropdown", "list closeup"}},
+    {"list: down on the last item and enter change nothing more",
+     false,
+     {VK_END, VK_DOWN, VK_RETURN},
+     3,
+     {"list dropdown", "list click", "list change", "list closeup"}},
     {"combo: down, down, enter chooses at each move",
      true,
      {VK_DOWN, VK_DOWN, VK_RETURN},
@@ -594,6 +684,21 @@
          [](Fixture &f) {
              EXPECT_FALSE(f.list->DroppedDown());
              EXPECT_EQ(f.list->ItemIndex(), 2);
+         }},
+    // Every item begins with "Out", so 'z' finds none.
+    {.name = "list: a letter no item begins with chooses nothing",
+     .drive =
+         [](Fixture &f) {
+             f.list->SetFocus();
+             TInputRouter::Key(VK_F4);
+             TInputRouter::Key('Z', {}, u'z');
+         },
+     .expected = {"list dropdown"},
+     .check =
+         [](Fixture &f) {
+             EXPECT_TRUE(f.list->DroppedDown());
+             EXPECT_EQ(f.list->ItemIndex(), 0);
+             f.list->SetDroppedDown(false);
          }},
 };
 
